A hinge ignores any change of scale made after its joint exists. When a script scales the hinged object or the connected body's object, the Box2D anchors keep the lengths they had at creation. The pin then no longer sits at `anchor` or `connectedAnchor` in the scaled frames, and a door that doubles in size hangs from a point inside itself. Before the next step, the pin should follow the scale of both objects. Scaling must not reset the joint's zero angle, its limits or motor, or work out an automatic connected anchor afresh.

`HingeJoint` describes `anchor` as the pin in this object's local frame and `connectedAnchor` as the same pin in the connected body's local frame. A local frame includes scale, but a Box2D body has none. `buildJoint` bridges the two by taking both anchors through world space and then calling `GetLocalPoint` on each body, so the scale of that moment is baked into `localAnchorA` and `localAnchorB`.

After that, nothing revisits the scale. `syncJoint` compares the current settings with the ones in `built_`, and `Built` records bodies, anchors, flags, motor and limits but no scale. If an object is scaled and no setting changes, `stale_` stays false and the function goes straight to `applyMotor`, which concerns the motor and limits only. The joint therefore keeps anchors that were right for the old size.

Take a hinged object at (2, 0), unrotated, at scale 1, with `anchor_` at (0.5, 0), automatic set-up and no connected body. `buildJoint` stores a connected anchor of (2.5, 0), and `localAnchorB` is (0.5, 0). If a script sets the scale to 2, the local point (0.5, 0) lies 1 unit from the body's origin, but the joint still holds the point 0.5 units out. For a box one unit wide before scaling, that is halfway between its centre and its edge. With the new code the same sync finds that the end on B should be (1, 0), and it makes a joint that holds that point.

The connected side has the same fault. With a connected anchor of (2, 0) on an unscaled body, `localAnchorA` is (2, 0). If that body's object goes to scale 3, the authored point is (6, 0) in Box2D's frame, and today the joint stays at (2, 0). I want one calculation that covers both ends, so that neither can be forgotten.

The first thing I need is a way to notice the change. I can't add a recorded scale to `Built` without touching the header, but the live joint already holds the answer, because `GetLocalAnchorA` and `GetLocalAnchorB` return what was baked in. Comparing those with the ends computed from the current transforms needs no new state. It also means that slow scaling accumulates against the joint's real anchors instead of being lost between one sync and the next.

The computed end must not depend on where the body is, or an ordinary swing would look like a change. `bodyPoint` transforms the local point, subtracts the transform's position and turns the result back by the angle about z. What remains is the scaled offset in the frame of a body that has position and z rotation only. Going through `transformPoint` also keeps the influence of parents, which multiplying by `lossyScale` might treat differently.

Position and rotation still bring in rounding, so an exact comparison would replace joints for no reason. I use a tolerance of 0.001 world units. Near a coordinate of 1000 the spacing of floats is about 0.00006, comfortably below it, while an error of 0.001 on a pin is too small to notice. Very far from the origin rounding could reach the tolerance. The cost there would be an occasional needless replacement that keeps the joint's settings.

`buildJoint` has to use the same calculation. If it kept its own route through `GetLocalPoint` and the two ever disagreed by more than the tolerance, each sync would replace the joint again. Both functions therefore go through `pinOf`. When a body's pose matches its transform, the result agrees with today's apart from rounding. That should hold here, since the bodies are probably synchronised before the joints, but the order in the step is worth checking. Without a connected body, the connected anchor is a world point and still goes through `GetLocalPoint`, so no scale applies to it.

Box2D offers no setter for a revolute joint's anchors, so the joint has to be replaced. The obvious way is to set `stale_` and let the existing branch run, but that goes through `buildJoint`, which takes the current pose as angle zero. Suppose the bodies were at 30 and 10 degrees when the joint was made, giving a reference of 20, and have since turned to 50 and 10. The joint angle is then 20, and an upper limit of 30 leaves 10 degrees. A rebuild would set the reference to 40 and leave 30 degrees. Scaling a door must not widen its swing, so the replacement takes over the old `GetReferenceAngle`.

The same branch would also work out an automatic connected anchor again. That is reasonable when the joint's set-up changes, but a body that swings while its scale pulses would then have its pin recomputed from a different pose every time, and the pin would wander. I keep the connected anchor that the joint was made with. In the first example the world point stays at (2.5, 0), and the solver brings the new edge to it. The price is that a scaled body may shift to meet its pin, which is what hanging from a fixed nail implies. It also means that an object first hinged at scale zero has its pin at its centre and is displaced as it grows.

For these reasons I add a separate helper, `rehang`, which copies the whole definition from the live joint and changes only the two anchors. Bodies, reference angle, `collideConnected`, motor, limits and user data all come from Box2D's own getters, so `built_` still describes the new joint. The definition must be filled before `DestroyJoint`, because the old joint is gone afterwards. `DestroyJoint` also wakes both bodies, which is wanted, as a sleeping body would otherwise not react to its moved pin.

The order inside `syncJoint` matters. A changed setting still takes the stale branch first, so changing an anchor or `enableCollision_` together with the scale behaves as it does today, with a new zero angle. Only a joint that is otherwise current is measured for scale. `applyMotor` runs after the replacement, so a motor or limit change made in the same frame is still sent, because `rehang` copies the values Box2D had and `built_` still shows the difference. The anchors measured are those in `built_`, so a connected anchor written by hand in automatic mode doesn't disturb the joint.

Tests should pin down both ends separately: scale the hinged object, then the connected one, and check after some steps that the authored points of the two frames coincide. A third case should turn a limited hinge part of the way, scale it, and check that `jointAngle` continues from its earlier value and that the limit stops it at the same angle. A fourth should check that `connectedAnchor` is unchanged by scaling in automatic mode. A swing without any scaling should behave as before.

@@ -1,10 +1,14 @@
-// Hinge joints: made before the step that needs them, remade when what they join changes.
+// Hinge joints: made before the step that needs them, remade when what they join changes, and hung
+// anew at the right place when either object is scaled.
 #include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quat.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Box2dMath.h"
 #include "platform/physics/HingeJoint.h"
@@ -18,6 +22,64 @@
 namespace {
 // Stands for "no slot in joints_": the largest std::size_t, which no real index reaches.
 constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
+
+// How far, in world units, an end of a pin may be from where the joint holds it before the joint
+// is hung anew: more than the rounding of ordinary world coordinates, less than anyone would see.
+constexpr float kPinTolerance = 0.001f;
+
+// The two ends of a hinge's pin, each in the frame of its Box2D body.
+struct Pin {
+    b2Vec2 onA;
+    b2Vec2 onB;
+};
+
+// A point of the transform's local frame, as a Box2D body at that transform has it. Such a body
+// takes the position and the turn about z but no scale, so the scale goes into the point: at
+// scale 2, (0.5, 0) gives (1, 0) wherever the object stands and however far it has turned.
+b2Vec2 bodyPoint(const Transform& t, Vec2 local) {
+    Vec3 offset = t.transformPoint(Vec3(local)) - t.position();
+    return toB2(Quat::fromZ(-t.angle()).rotate(offset).xy());
+}
+
+// Without another body the connected anchor is a point of the world, which no scale affects; `a`
+// is then the world's fixed body.
+Pin pinOf(const Transform& self, Vec2 anchor, const Body* other, Vec2 connectedAnchor,
+          const b2Body& a) {
+    Pin pin;
+    pin.onA = other ? bodyPoint(other->transform(), connectedAnchor)
+                    : a.GetLocalPoint(toB2(connectedAnchor));
+    pin.onB = bodyPoint(self, anchor);
+    return pin;
+}
+
+// Measured against the joint's own anchors, so that slow scaling adds up until it counts.
+bool pinMoved(const b2RevoluteJoint& r, const Pin& pin) {
+    constexpr float kLimit = kPinTolerance * kPinTolerance;
+    return b2DistanceSquared(r.GetLocalAnchorA(), pin.onA) > kLimit ||
+           b2DistanceSquared(r.GetLocalAnchorB(), pin.onB) > kLimit;
+}
+
+// Replaces a joint by one that differs only in its anchors, which Box2D cannot change in place.
+// The zero angle comes along, so the joint angle carries on and the limits stay where they were.
+b2Joint* rehang(b2World& world, b2RevoluteJoint& old, const Pin& pin) {
+    b2RevoluteJointDef def;
+    def.bodyA = old.GetBodyA();
+    def.bodyB = old.GetBodyB();
+    def.localAnchorA = pin.onA;
+    def.localAnchorB = pin.onB;
+    def.referenceAngle = old.GetReferenceAngle();
+    def.collideConnected = old.GetCollideConnected();
+    def.enableMotor = old.IsMotorEnabled();
+    def.motorSpeed = old.GetMotorSpeed();
+    def.maxMotorTorque = old.GetMaxMotorTorque();
+    def.enableLimit = old.IsLimitEnabled();
+    def.lowerAngle = old.GetLowerLimit();
+    def.upperAngle = old.GetUpperLimit();
+    def.userData = old.GetUserData();
+    // Also wakes both bodies, which have to move to the new pin.
+    world.DestroyJoint(&old);
+    return world.CreateJoint(&def);
+}
 }
 
 // Makes no Box2D joint yet: stale_ has the next syncJoint build it. A joint already listed keeps
@@ -77,11 +139,18 @@
         (!j.autoConfigureConnectedAnchor_ && b.connectedAnchor != j.connectedAnchor_))
         j.stale_ = true;
     // Box2D fixes bodies, anchors and collideConnected at creation, so a change there needs a new
-    // joint. Motor and limits have setters and go through applyMotor.
+    // joint, with a new zero angle. Motor and limits have setters and go through applyMotor.
     if (j.stale_) {
         destroyJoint(j);
         buildJoint(j);
         return;
+    }
+    // Scaling either object moves the pin on its body though no setting has changed. The anchors
+    // are those the joint was made with: an automatic one is not worked out again, or the pin of
+    // a swinging body would wander with each change of its scale.
+    if (auto* r = static_cast<b2RevoluteJoint*>(j.joint_)) {
+        Pin pin = pinOf(j.transform(), b.anchor, other, b.connectedAnchor, *r->GetBodyA());
+        if (pinMoved(*r, pin)) j.joint_ = rehang(*world_, *r, pin);
     }
     applyMotor(j);
 }
@@ -97,22 +166,23 @@
     b2Body* a = other ? other->body_ : anchor_;
     // Leaves stale_ set, so the next syncJoint tries again.
     if (!b || !a || a == b) return;  // waits for its bodies
-    Vec2 worldAnchor = j.transform().transformPoint(Vec3(j.anchor_)).xy();
     // With the anchor at world (3, 2) and an unrotated, unscaled other body at (1, 2), this stores
     // (2, 0); without another body it stores (3, 2) itself.
-    if (j.autoConfigureConnectedAnchor_)
+    if (j.autoConfigureConnectedAnchor_) {
+        Vec2 worldAnchor = j.transform().transformPoint(Vec3(j.anchor_)).xy();
         j.connectedAnchor_ =
             other ? other->transform().inverseTransformPoint(Vec3(worldAnchor)).xy() : worldAnchor;
-    Vec2 worldConnected = other ? other->transform().transformPoint(Vec3(j.connectedAnchor_)).xy()
-                                : j.connectedAnchor_;
+    }
+    Pin pin = pinOf(j.transform(), j.anchor_, other, j.connectedAnchor_, *a);
     b2RevoluteJointDef def;
     def.bodyA = a;
     def.bodyB = b;
-    // Anchors pass through world space because transforms carry scale and Box2D bodies don't.
-    def.localAnchorA = a->GetLocalPoint(toB2(worldConnected));
-    def.localAnchorB = b->GetLocalPoint(toB2(worldAnchor));
+    // From pinOf, as in syncJoint: ends worked out in two ways could differ by more than the
+    // tolerance, and the joint would then be hung anew on each sync.
+    def.localAnchorA = pin.onA;
+    def.localAnchorB = pin.onB;
     // The pose at building becomes angle zero: bodies at 30 and 10 degrees give a reference of 20,
-    // and the limits count from there.
+    // and the limits count from there, also after rehang.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
     def.collideConnected = j.enableCollision_;
     def.enableMotor = j.useMotor_;
@@ -124,7 +194,8 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&j);
     j.joint_ = world_->CreateJoint(&def);
     j.stale_ = false;
-    // Copied after the automatic anchor is worked out, so built_ holds the values really used.
+    // Copied after the automatic anchor is worked out, so built_ holds the values really used;
+    // syncJoint applies later changes of scale to these anchors.
     j.built_ = {self,
                 other,
                 j.anchor_,
